The upload and folder command tests stop at the first answer. After a failed upload, nothing shows that the same recording can be uploaded once the service works again, or that it is then sent a single time. The check on a recording without an owner says the account was stamped, yet it looks at the marker alone. The folder test does not look at what stays saved after a refusal.

Cover the retry and its repeat, the effect of the stamped account on folder choices, a second choice replacing the first, and refusals that leave the saved folder as it was. Keep the existing checks.

The failure test uploads an ownerless recording while `POST /api/realtime/sessions` answers 500. It compares the error text and then checks that the recording is marked. That covers the moment of failure. It does not cover what the failure is for: the marker offers the recording again, and a later upload has to work. If a failed attempt left a state behind that blocked the next one, these checks would still pass.

The message on that last check says the recording is "stamped with the account just before the server recording was asked for". `marked()` only asks whether the `automatic-upload` file exists in the recording's folder. A marker file says nothing about whose account was written, so the message claims more than the check proves. The stamp needs a check that depends on the account.

The folder test has a similar gap. It sends a folder with an empty id and compares the error, chooses a real folder, reads the saved selection, and finally sends the choice with another user's token and compares the error. The saved selection is read once, before that last refusal. A command that wrote first and refused afterwards would give the same texts and pass.

For the retry I want one recording to go through three uploads in a fixed order. The first fails under the injected 500. Then `clear_faults()` restores the service, the second upload goes through, and a third repeats it. I clear the faults and do not inject a single one, because then the test does not depend on how many times one upload asks for a server session.

The values are easy to follow. While the fault is active, the recover path of `meeting-1` has received no requests. After the retry, the answer's id is `meeting-1`, since an injected status is answered without calling the route's handler and so should use up no meeting number. The recover path then holds one request, and after the repeat it still holds one.

The two successful answers should also differ in `status`. The recover endpoint of the fake cloud answers with a status of "processing", so the retry should carry a status that is not null. The repeat is probably answered from the meeting stored with the recording, which has a null status. The uploads run one after another here, so the test can say which answer is which. The ids and the `notebook_id` values must match between the two.

For the stamp I use the folder command, because it already refuses a foreign account with a text of its own. After the failed ownerless upload, a choice sent with another user's token must answer "sign in to the original account and workspace to move this recording", and nothing may be saved. The same choice with the fixture's own token must be accepted. The second half matters, since a recording refused to everybody would satisfy the first half alone.

Another way is to load the recording's metadata and compare the owner field directly. I prefer the command, because the tests in this fixture go through the dispatcher and the refusal is what a user would meet. It also keeps the check independent of how the owner is kept in the metadata.

These cases repeat the same `set_meeting_folder` payload, and the present folder test already spells it out three times. I put it into `choose_folder()`, which takes the token as a parameter, because the account is exactly what varies. `other_token()` copies `me` and changes the user id to 1, as the present test does, so the server address stays the same and the refusal still rests on the account. The `sales` folder becomes a fixture member.

`saved_folder()` reads the selection through the store and returns an empty optional when none is saved. It also expects the load itself to succeed, so a read error is reported as an error and is not mistaken for a missing choice. The present double dereference of `load_recording_folder(id)` assumes that a selection exists, so it cannot express that nothing is saved yet.

I split the folder test in two. The first keeps the successful path: the answer with `synced` false, the saved selection and the `meeting-view://refresh` event. It then makes a second choice for the same recording. With the ids "42" and then "43", the present test only ever sees "42" saved. The new one expects the saved selection to become "43", "Support", "team/support/", still not synced, because there is no meeting on the server in either case.

The second folder test holds the refusals. An empty id with the name "x" and the prefix "p/" is sent before any choice, and afterwards `saved_folder()` must be empty. It is sent again once "42" is saved, and the selection must still be "42", "Sales", "team/". Today the first refusal is followed by a successful choice without a look at the store, so a saved empty folder would simply be overwritten and go unnoticed.

The refusal of the other account gets a folder that differs from the saved one. The present lines send the same folder again, so reading the store after it would prove little: writing "42" over "42" leaves no trace. With "43" in the request and "42" expected in the store, a write that happens before the account check becomes visible.

I leave out a folder choice on a recording that is already uploaded. That would have to reach the service, and the result would depend on routes that this fixture probably does not install. The fixture's comment lists what the tests look at, so it has to name the saved folder too. Both error texts and the other expectations of the present folder test stay, spread over the two tests.

@@ -21,9 +21,9 @@
 // Records short recordings straight into the store of a fake core, then uploads them or gives them
 // a folder through the dispatcher. The cloud's address goes into the account, the token and the
 // core alike, so that all three name one server. Faults injected into the cloud make an upload
-// slow or make it fail, and the tests then look at the answers, the requests that arrived and the
-// marker file on disk. Whether a recording has an owner decides part of the outcome, so record()
-// can leave it out.
+// slow or make it fail, and the tests then look at the answers, the requests that arrived, the
+// marker file on disk and the folder saved with the recording. Whether a recording has an owner
+// decides part of the outcome, so record() can leave it out.
 struct UploadCommands : ::testing::Test {
   void SetUp() override {
     realtime = fakes::FakeRealtime::install(cloud);
@@ -55,6 +55,23 @@
     return fake.call("upload_meeting_recording",
                      json{{"sessionId", id}, {"token", token}, {"folderPrefix", "team/"}, {"apiVersion", "8.0.0"}});
   }
+  Result<json> choose_folder(const std::string& id, const json& folder, const std::string& as) {
+    return fake.call("set_meeting_folder",
+                     json{{"sessionId", id}, {"token", as}, {"apiVersion", "8.0.0"}, {"folder", folder}});
+  }
+  // A copy with another user id keeps the same server, so a refusal rests on the account and not
+  // on the address.
+  std::string other_token() {
+    fakes::FakeAccount other = me;
+    other.user_id = 1;
+    return fakes::make_account_token(other);
+  }
+  // The folder choice stored with the recording; nothing when none was saved.
+  std::optional<store::FolderSelection> saved_folder(const std::string& id) {
+    auto saved = fake.core.recording().store().load_recording_folder(id);
+    EXPECT_TRUE(saved) << saved.error();
+    return saved ? *saved : std::nullopt;
+  }
   // Looks for the marker file itself instead of asking the store. The id must belong to an
   // existing recording, since the folder is dereferenced unchecked.
   bool marked(const std::string& id) {
@@ -67,6 +84,7 @@
   std::shared_ptr<fakes::FakeRealtime> realtime;
   fakes::FakeAccount me;
   std::string token;
+  const json sales{{"id", "42"}, {"name", "Sales"}, {"folder_prefix", "team/"}};
   test::FakeCore fake;
 };
 
@@ -91,6 +109,27 @@
       << "the second found the recording uploaded";
 }
 
+TEST_F(UploadCommands, ARetriedUploadSendsTheRecordingOnce) {
+  const std::string recover = "/api/realtime/recordings/meeting-1/recover";
+  auto id = record(true);
+  cloud.inject("POST", "/api/realtime/sessions", fakes::Fault::with_status(500, "down"));
+  EXPECT_FALSE(upload(id));
+  EXPECT_TRUE(cloud.requests_to(recover).empty());
+  cloud.clear_faults();
+  auto retried = upload(id);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_EQ(retried->at("id"), "meeting-1");
+  EXPECT_FALSE(retried->at("status").is_null());
+  EXPECT_EQ(cloud.requests_to(recover).size(), 1u);
+  // The uploads run in a known order here, so the answer from the stored meeting can be named.
+  auto repeated = upload(id);
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->at("id"), retried->at("id"));
+  EXPECT_EQ(repeated->at("notebook_id"), retried->at("notebook_id"));
+  EXPECT_TRUE(repeated->at("status").is_null());
+  EXPECT_EQ(cloud.requests_to(recover).size(), 1u) << "the file was sent again";
+}
+
 TEST_F(UploadCommands, AFailedUploadOffersAnOwnedRecordingAgain) {
   // Fails at the creation of the server session, before any audio can be sent.
   cloud.inject("POST", "/api/realtime/sessions", fakes::Fault::with_status(500, "down"));
@@ -103,34 +142,50 @@
   // The text joins the step, the HTTP status and the body given to the fault above.
   EXPECT_EQ(failed.error(), "create_session 500 Internal Server Error \u2014 down");
   EXPECT_TRUE(marked(ownerless)) << "stamped with the account just before the server recording was asked for";
+  // The stamp shows in who may choose a folder: another account may not, the uploading one may.
+  EXPECT_EQ(choose_folder(ownerless, sales, other_token()).error(),
+            "sign in to the original account and workspace to move this recording");
+  EXPECT_FALSE(saved_folder(ownerless).has_value());
+  auto chosen = choose_folder(ownerless, sales, token);
+  EXPECT_TRUE(chosen) << chosen.error();
 }
 
 TEST_F(UploadCommands, AFolderIsChosenForARecordingNotUploadedYet) {
   auto id = record(true);
-  json folder{{"id", "42"}, {"name", "Sales"}, {"folder_prefix", "team/"}};
-  // An empty folder id counts as no folder, even with a name and a prefix present.
-  auto missing = fake.call("set_meeting_folder", json{{"sessionId", id}, {"token", token}, {"apiVersion", "8.0.0"},
-                                                      {"folder", {{"id", ""}, {"name", "x"}, {"folder_prefix", "p/"}}}});
-  EXPECT_EQ(missing.error(), "recording folder missing");
-  auto chosen = fake.call("set_meeting_folder",
-                          json{{"sessionId", id}, {"token", token}, {"apiVersion", "8.0.0"}, {"folder", folder}});
+  auto chosen = choose_folder(id, sales, token);
   ASSERT_TRUE(chosen) << chosen.error();
   // Not synced, because the recording has no meeting on the server yet; the choice is just stored
   // with the recording.
-  EXPECT_EQ(*chosen, (json{{"folder", folder}, {"synced", false}}));
-  EXPECT_EQ(**fake.core.recording().store().load_recording_folder(id),
-            (store::FolderSelection{{"42", "Sales", "team/"}, false}));
+  EXPECT_EQ(*chosen, (json{{"folder", sales}, {"synced", false}}));
+  EXPECT_EQ(saved_folder(id), (store::FolderSelection{{"42", "Sales", "team/"}, false}));
   auto events = fake.emitted();
   EXPECT_NE(std::find(events.begin(), events.end(), "meeting-view://refresh"), events.end());
 
-  // A copy with another user id keeps the same server, so the refusal rests on the account and not
-  // on the address.
-  fakes::FakeAccount other = me;
-  other.user_id = 1;
-  EXPECT_EQ(fake.call("set_meeting_folder", json{{"sessionId", id}, {"token", fakes::make_account_token(other)},
-                                                 {"apiVersion", "8.0.0"}, {"folder", folder}})
-                .error(),
+  // A later choice replaces the stored one.
+  json support{{"id", "43"}, {"name", "Support"}, {"folder_prefix", "team/support/"}};
+  auto moved = choose_folder(id, support, token);
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(*moved, (json{{"folder", support}, {"synced", false}}));
+  EXPECT_EQ(saved_folder(id), (store::FolderSelection{{"43", "Support", "team/support/"}, false}));
+}
+
+TEST_F(UploadCommands, ARefusedFolderLeavesTheSavedChoiceAlone) {
+  auto id = record(true);
+  // An empty folder id counts as no folder, even with a name and a prefix present.
+  json without_id{{"id", ""}, {"name", "x"}, {"folder_prefix", "p/"}};
+  EXPECT_EQ(choose_folder(id, without_id, token).error(), "recording folder missing");
+  EXPECT_FALSE(saved_folder(id).has_value());
+
+  auto chosen = choose_folder(id, sales, token);
+  ASSERT_TRUE(chosen) << chosen.error();
+  const store::FolderSelection kept{{"42", "Sales", "team/"}, false};
+  EXPECT_EQ(choose_folder(id, without_id, token).error(), "recording folder missing");
+  EXPECT_EQ(saved_folder(id), kept);
+  // Another folder than the saved one, so that a write before the refusal would show.
+  json support{{"id", "43"}, {"name", "Support"}, {"folder_prefix", "team/support/"}};
+  EXPECT_EQ(choose_folder(id, support, other_token()).error(),
             "sign in to the original account and workspace to move this recording");
+  EXPECT_EQ(saved_folder(id), kept);
 }
 
 }  // namespace
